The bounce test gives the ball two contacts per case and counts the bounces. It would still pass if an ignored contact disturbed the ball's velocity, if only one contact was ignored after a bounce, or if an ignored contact prolonged the 0.2 second wait. Pin down these rules, and that a later bounce starts a new wait, so that a broken bounce fails the test.

The test sends two contacts, separated by `gap` seconds, and increments `bounces` when the velocity right after a contact equals `{0, 3, 0}`. Only the total is compared, with 1 expected for a gap of 0.1 and 2 for a gap of 0.3. Any other velocity simply counts as no bounce, so the test says nothing about what an ignored contact does to the ball. The header describes `BallBounce` as ignoring contacts in the next 0.2 s after a bounce, which is a stronger promise than this total can verify.

Take a gap of 0.1 and suppose the behaviour cleared the velocity before deciding to ignore the contact. The second contact would leave `{0, 0, 0}`, which is not `{0, 3, 0}`, so the count would stay at 1 and the present check would pass, although the ball had lost its forward speed. Comparing the velocity after each contact with an exact expected value closes this hole: an ignored contact must leave `{4, -2, 1}` as it was set, and a bounce must give `{0, 3, 0}`, which is the impulse of 6 divided by the mass of 2.

Two contacts are also too few to describe the wait itself. If the behaviour ignored just one contact and then allowed the next, both present cases would still pass. Four contacts with a gap of 0.04 rule that out, because the last three all fall within 0.2 s of the first, so all three must be ignored. With a gap of 0.15 the contacts come at about 0, 0.15, 0.30 and 0.45 s. The second is ignored and the third must bounce, whereas a wait restarted by the ignored contact would last until about 0.35 s and swallow the third. The fourth comes about 0.15 s after the second bounce, so it must be ignored again, which shows that each bounce starts its own wait.

I replace the expected total with an ordered list of outcomes, one for each contact. Keeping the total and only sending more contacts would be a smaller change, but a total cannot tell which contact bounced: bounces on the first and third contacts look the same as bounces on the first and second. The list also fixes the number of contacts, so no separate count is needed. The two existing gaps stay with the same meaning, and their checks become stricter.

The gaps need some care, because `seconds` advances in whole frames and a gap can come out slightly longer than requested. I therefore keep every contact at least a couple of frames away from the 0.2 s limit and do not test the limit itself, where rounding could decide the result. The failure message should give both the gap and the contact index, since one case now holds several checks. The list is a `std::vector`, so the test should include `<vector>` itself. Nothing in the game code has to change, because these expectations follow from the behaviour that the header describes.

@@ -4,6 +4,8 @@
 #include "tests/game/core/fixtures.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using eb::Json;
 using ebtest::Harness;
@@ -132,10 +134,16 @@
 
 TEST_F(BallTest, BounceIgnoresContactsForAFifthOfASecond) {
     struct Case {
-        float gap;
-        int bounces;
+        float gap;                 // seconds between contacts
+        std::vector<bool> bounces; // for each contact in turn: bounces, or is ignored
     };
-    for (auto c : {Case{0.1f, 1}, Case{0.3f, 2}}) {
+    const Case cases[] = {
+        {0.1f, {true, false}},
+        {0.3f, {true, true}},
+        {0.04f, {true, false, false, false}}, // every contact of the wait is ignored, not just one
+        {0.15f, {true, false, true, false}},  // only a bounce starts the wait, an ignored contact does not
+    };
+    for (auto& c : cases) {
         Harness hh;
         Json bounce = {{"type", "BallBounce"}, {"rb", "."}, {"impulseForce", 6}};
         ASSERT_TRUE(hh.load(fx::scene({fx::object("Ball", {bounce, {{"type", "RigidBody"}, {"mass", 2}}})})));
@@ -143,13 +151,15 @@
         auto* bb = hh.get<BallBounce>("Ball");
         auto* wall = fx::tagged(hh, "Wall"); // any solid contact bounces, whatever its tag
         hh.frames(1);
-        int bounces = 0;
-        for (int i = 0; i < 2; ++i) {
-            body->setVelocity({4, -2, 1});
+        const eb::Vec3 falling{4, -2, 1};
+        const eb::Vec3 thrown{0, 3, 0}; // forward speed gone, impulse / mass up
+        for (std::size_t i = 0; i < c.bounces.size(); ++i) {
+            body->setVelocity(falling);
             bb->onCollisionEnter(fx::hit(wall));
-            if (body->velocity() == eb::Vec3{0, 3, 0}) ++bounces; // forward speed gone, impulse / mass up
+            // An ignored contact leaves the velocity as it was.
+            const eb::Vec3 expected = c.bounces[i] ? thrown : falling;
+            EXPECT_EQ(body->velocity(), expected) << "gap " << c.gap << " contact " << i;
             hh.seconds(c.gap);
         }
-        EXPECT_EQ(bounces, c.bounces) << c.gap;
     }
 }
